The data that describes a booster is spread over separate report tables, one per way of paying, and over switches that choose its effect. They agree only because the same number happens to mean the same booster everywhere. A misplaced or forgotten row still compiles, and then the wrong label is reported or the bomb revive runs instead. Please bring each booster's report texts and its normal effect together in one place, and have the build fail when a booster is missing or out of order. The labels, places, spend tiers and effects of the existing eight boosters must stay as they are.

What a booster reports currently sits in three arrays, PAID, SHARED and ADS, all indexed by the booster id. What it does sits in the switch of UseBoosterEffect, and a second switch in ApplyRewarded repeats much of that one. To follow booster 5 through these, I have to count to the sixth row in three tables and then find case 5 in two switches. Only comments tie these places together, such as the one on PAID saying that its rows cannot be reordered on their own.

The arrays are sized by PopupBooster::BOOSTER_COUNT, which catches too many rows but not too few, and not rows in the wrong order. If two rows of ADS trade places, the program still compiles, and the undo then asks for its ad under the placement "hammer". Nothing in the language connects a row to the case that shares its number.

Growing the list is worse. Suppose BOOSTER_COUNT becomes 9 and one table gets no ninth row. C++ fills that row with null pointers, and ApplyPaid or AdPlacement then builds a std::string from a null pointer, which is undefined behaviour. If the effect switch is the forgotten place, id 8 falls into the default branch and runs ReviveBomb, so the player pays for one booster and gets another.

I want one row per booster that holds its three report entries and its use. The structs PaidEntry, ShareEntry and AdEntry already describe the three ways of paying well, so I keep them and nest them in a BoosterEntry. Flattening them into a single list of strings would lose the grouping, and then a share label could easily land in an ad field.

The use becomes a pointer to a member function of PopupBooster. The functions it needs, from UseBoosterReplay to ReviveBomb, are public in the class, take no arguments and return nothing, so one pointer type fits them and no declaration has to change. A std::function would also work, but it could not be part of a constexpr table, and the compile-time check depends on the table being constexpr.

Each row also states its own id. That looks redundant next to the array index, but it is what makes the order checkable. RowsFollowIds walks the table and requires the id of row i to be i and its use to be set, and a static_assert evaluates it. In the case of a count of 9 with eight rows, the ninth row is zero-filled, its id is 0 where 8 is needed, and the build stops.

The check has a limit that I accept. It proves that a row exists for every id, that the rows are in order and that each has a use. It does not prove that a string is the right one, and a row that leaves out a text would pass. With designated initializers and the texts of one booster next to each other, though, a gap or a wrong label is much easier to notice in review.

UseBoosterEffect then needs no switch. Today its default branch sends any id outside 0 to 6 to ReviveBomb, and since the function is public I keep that result. The id is used as the row when it lies from 0 up to but not including BOOSTER_COUNT, and otherwise row 7 is used. So 7 still runs ReviveBomb through its own row, and both -1 and 8 still end there too. Comparing with BOOSTER_COUNT rather than with 7 matters for growth, because a ninth booster with a row then reaches its own use.

ApplyRewarded keeps a switch, because an ad really changes three boosters. The replay runs UseBoosterReplaySkipAds, the hint links the skip-ads offer to its popup, and the hammer may wait. I considered a second function pointer for the use after an ad, but the hint needs the form and the hammer depends on counted, so those branches would only move elsewhere. The other ids hold nothing of their own, so the default branch can hand them to UseBoosterEffect, which gives the same calls as the present cases 2 to 5 and the present default.

Take the unscrew, id 2, bought at tier 3. Today PAID[2] gives the press label "screw_ticket", the place "screw_ingame" and a true byTier, so eventTier is 3. The new row 2 holds the same three values in paid, so ApplyPaid computes the same press, place and tier. The hint, id 1, also at tier 3, has a false byTier before and after, so its eventTier is 1 in both versions and it is reported as a plain spend.

The bomb revive stays a special case for its texts. Its press label and place in ApplyPaid and its place in ApplyShared are built from the bomb type, and AdPlacement builds its ad placement in the same way. The blank strings of row 7 therefore carry over unchanged and are still not what gets reported. The one fixed text it has, the share press label "revive_bomb_share", moves into its row. The two prefixes in ApplyPaid, "revice_bomb_" for silver and "revive_bomb_" for tickets, differ on purpose as far as the comment says, and analytics probably depend on them, so I leave them alone.

UseSkipAds sends the press label of the share, so it has to read the share entry of the same row. For the extra hole, id 3, that is "ingame_hole_share" both now and afterwards. The comment on ShareEntry::press that warns about this double use remains true. The comment on byTier, on the other hand, has to move from the old table to the field it explains, and the remark that placement and press label differ belongs on AdEntry.

The comment at the top of the file also becomes wrong, since it speaks of report tables and effect switches that must agree. It should name BOOSTERS as the row that currentBoosterId picks. It should also admit that CheckCanUse and the special cases still test ids themselves, because a new booster with a condition of its own would still need a case there, and no compile-time check covers that.

A test should pin down the mapping rather than the layout. For each id from 0 to 7, it can pay by ticket, share and ad, and compare the reported label and place with the present strings, including the tier for one booster with byTier true and one with it false. Calling UseBoosterEffect with -1 and with 8 should still lead to the bomb revive. For the ad, the replay, the hint and an uncounted hammer deserve their own cases, since they do not go through the shared path.

@@ -2,8 +2,9 @@
  * Charges for a booster in one of six ways (tickets, silver tickets, a share, the skip-ads pass, a
  * rewarded ad, a banked ad) and then runs it. Each way asks CheckCanUse before anything is taken,
  * blocks input, and reaches the effect directly or through ApplyPaid, ApplyShared or ApplyRewarded
- * once the payment is settled. currentBoosterId picks both the row of the report tables and the
- * case of the effect switches, so the ids 0 to 7 must mean the same in all of them. The effects
+ * once the payment is settled. currentBoosterId picks the row of BOOSTERS, which holds what the
+ * booster reports for each way of paying and the use it runs; CheckCanUse and the special cases
+ * below still test the ids themselves. The effects
  * report the use, raise flags on the game form, act on the board, and end by closing the popup or
  * going to the game scene.
  */
@@ -68,18 +69,10 @@
     // Blank for booster 7, whose press label and place ApplyPaid builds from the bomb type.
     const char* press;
     const char* place;
+    // Decides the event: the hint at a price of 3 is still reported as a plain spend, the unscrew
+    // at 3 as "_x3".
     bool byTier;
 };
-// The row number is the booster id, so rows cannot be reordered on their own. The flag decides the
-// event: the hint at a price of 3 is still reported as a plain spend, the unscrew at 3 as "_x3".
-constexpr PaidEntry PAID[PopupBooster::BOOSTER_COUNT] = {{"replay_ticket", "replay", false},
-                                                         {"hint_ticket", "hint_ingame", false},
-                                                         {"screw_ticket", "screw_ingame", true},
-                                                         {"ingame_hole_ticket", "ingame_hole", false},
-                                                         {"revive_time_lose", "revive_time_lose", true},
-                                                         {"undo", "undo", true},
-                                                         {"hammer", "hammer", true},
-                                                         {"", "", true}};
 
 // What a booster sends when paid with a share: the place of the share event and its press label.
 struct ShareEntry {
@@ -87,30 +80,74 @@
     // Also sent by UseSkipAds, so a change here alters the reports of both ways of paying.
     const char* press;
 };
-constexpr ShareEntry SHARED[PopupBooster::BOOSTER_COUNT] = {{"replay", "replay_share"},
-                                                            {"hint_ingame", "hint_ingame_share"},
-                                                            {"screw_ingame", "screw_ingame_share"},
-                                                            {"ingame_hole", "ingame_hole_share"},
-                                                            {"revive", "revive_share"},
-                                                            {"undo", "undo_share"},
-                                                            {"hammer", "hammer_share"},
-                                                            {"", "revive_bomb_share"}};
 
 // The rewarded-ad placement and press label of each booster (the bomb revive's are built from its type).
+// The two differ for most boosters, so one cannot stand in for the other.
 struct AdEntry {
     const char* placement;
     const char* press;
 };
-// Rows go by booster id as in PAID. The placement and the press label differ for most boosters, so
-// one cannot stand in for the other.
-constexpr AdEntry ADS[PopupBooster::BOOSTER_COUNT] = {{"replay_ingame", "replay_ads"},
-                                                      {"hint_ingame", "hint_ingame_ads"},
-                                                      {"screw_ingame", "screw_ingame_ads"},
-                                                      {"ingame_hole", "ingame_hole_ads"},
-                                                      {"revive_time_lose", "revive_ads"},
-                                                      {"undo", "undo"},
-                                                      {"hammer", "hammer"},
-                                                      {"", ""}};
+
+// One booster: what it reports for each way of paying, and what it does once paid for.
+struct BoosterEntry {
+    // Must equal the row number; RowsFollowIds checks it at compile time.
+    int id;
+    PaidEntry paid;
+    ShareEntry share;
+    AdEntry ad;
+    // The normal use. ApplyRewarded departs from it for the boosters that an ad changes.
+    void (PopupBooster::*use)();
+};
+constexpr BoosterEntry BOOSTERS[PopupBooster::BOOSTER_COUNT] = {
+    {.id = 0,  // replay the step
+     .paid = {"replay_ticket", "replay", false},
+     .share = {"replay", "replay_share"},
+     .ad = {"replay_ingame", "replay_ads"},
+     .use = &PopupBooster::UseBoosterReplay},
+    {.id = 1,  // hint
+     .paid = {"hint_ticket", "hint_ingame", false},
+     .share = {"hint_ingame", "hint_ingame_share"},
+     .ad = {"hint_ingame", "hint_ingame_ads"},
+     .use = &PopupBooster::UseBoosterHint},
+    {.id = 2,  // remove a screw
+     .paid = {"screw_ticket", "screw_ingame", true},
+     .share = {"screw_ingame", "screw_ingame_share"},
+     .ad = {"screw_ingame", "screw_ingame_ads"},
+     .use = &PopupBooster::UseBoosterScrew},
+    {.id = 3,  // extra hole
+     .paid = {"ingame_hole_ticket", "ingame_hole", false},
+     .share = {"ingame_hole", "ingame_hole_share"},
+     .ad = {"ingame_hole", "ingame_hole_ads"},
+     .use = &PopupBooster::UseBoosterHole},
+    {.id = 4,  // extra time
+     .paid = {"revive_time_lose", "revive_time_lose", true},
+     .share = {"revive", "revive_share"},
+     .ad = {"revive_time_lose", "revive_ads"},
+     .use = &PopupBooster::UseReviveTime},
+    {.id = 5,  // undo
+     .paid = {"undo", "undo", true},
+     .share = {"undo", "undo_share"},
+     .ad = {"undo", "undo"},
+     .use = &PopupBooster::UseUndo},
+    {.id = 6,  // hammer
+     .paid = {"hammer", "hammer", true},
+     .share = {"hammer", "hammer_share"},
+     .ad = {"hammer", "hammer"},
+     .use = &PopupBooster::UseHammer},
+    {.id = 7,  // bomb revive: the blank texts are built from the bomb type
+     .paid = {"", "", true},
+     .share = {"", "revive_bomb_share"},
+     .ad = {"", ""},
+     .use = &PopupBooster::ReviveBomb},
+};
+
+// A row left out is filled with zeros, so its id cannot match its place and the build fails.
+constexpr bool RowsFollowIds() {
+    for (int i = 0; i < PopupBooster::BOOSTER_COUNT; ++i)
+        if (BOOSTERS[i].id != i || !BOOSTERS[i].use) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "BOOSTERS needs one row with a use per booster id, in the order of the ids");
 
 // The ticket-spend event of a tier: 1 plain, 2 "_x2", any other "_x3".
 void SendSpend(BackendManager* backend, bool silver, int tier, const std::string& place) {
@@ -206,15 +243,16 @@
 
 void PopupBooster::ApplyPaid(bool silver, int tier) {
     const int id = currentBoosterId;
-    std::string press = PAID[id].press;
-    std::string place = PAID[id].place;
+    const PaidEntry& paid = BOOSTERS[id].paid;
+    std::string press = paid.press;
+    std::string place = paid.place;
     if (id == 7) {
         // The silver-ticket revive is reported with the prefix "revice_bomb_", the ticket one "revive_bomb_".
         press = place = (silver ? "revice_bomb_" : "revive_bomb_") + Lower(BoomTypeName(boomType));
     }
     // An undo bought for 2 is reported with tier 2, an extra hole bought for 2 with tier 1, since
     // its byTier is false.
-    const int eventTier = PAID[id].byTier ? tier : 1;
+    const int eventTier = paid.byTier ? tier : 1;
     Press(press);
     // A replay runs first and reports its currency after; the other boosters report first. The
     // return keeps UseBoosterEffect from running the replay a second time.
@@ -227,20 +265,11 @@
     UseBoosterEffect(id);
 }
 
-// Shared by the ways of paying that need no special handling; ApplyRewarded has its own switch
-// because an ad changes what the replay, hint and hammer do. Any id outside 0 to 6 ends in the
-// bomb revive.
+// Runs the use in the booster's row. ApplyRewarded comes here too, except for the replay, hint and
+// hammer, which an ad changes. An id without a row ends in the bomb revive.
 void PopupBooster::UseBoosterEffect(int id) {
-    switch (id) {
-        case 0: UseBoosterReplay(); break;
-        case 1: UseBoosterHint(); break;
-        case 2: UseBoosterScrew(); break;
-        case 3: UseBoosterHole(); break;
-        case 4: UseReviveTime(); break;
-        case 5: UseUndo(); break;
-        case 6: UseHammer(); break;
-        default: ReviveBomb(); break;
-    }
+    const int row = id >= 0 && id < BOOSTER_COUNT ? id : 7;
+    (this->*BOOSTERS[row].use)();
 }
 
 void PopupBooster::UseShare() {
@@ -265,9 +294,10 @@
     const int id = currentBoosterId;
     // Booster 7 gets its place from the bomb type, while its press label below is the fixed one
     // from the table.
-    std::string place = id == 7 ? "revive_bomb_" + Lower(BoomTypeName(boomType)) : SHARED[id].place;
+    const ShareEntry& share = BOOSTERS[id].share;
+    std::string place = id == 7 ? "revive_bomb_" + Lower(BoomTypeName(boomType)) : share.place;
     if (BackendManager* backend = BackendManager::Get()) backend->share_spend(place, LevelNumber(), IsStep2());
-    Press(SHARED[id].press);
+    Press(share.press);
     UseBoosterEffect(id);
 }
 
@@ -277,7 +307,7 @@
     UIFeedback::Click();
     if (!CheckCanUse()) return;
     UIManager::BlockInput();
-    Press(SHARED[currentBoosterId].press);
+    Press(BOOSTERS[currentBoosterId].share.press);
     UseBoosterEffect(currentBoosterId);
 }
 
@@ -285,7 +315,7 @@
 // press label.
 std::string PopupBooster::AdPlacement() const {
     if (currentBoosterId == 7) return "revive_bomb_" + Lower(BoomTypeName(boomType));
-    return ADS[currentBoosterId].placement;
+    return BOOSTERS[currentBoosterId].ad.placement;
 }
 
 void PopupBooster::WatchBooster() {
@@ -370,7 +400,7 @@
 // only to the hammer.
 void PopupBooster::ApplyRewarded(bool counted) {
     const int id = currentBoosterId;
-    Press(id == 7 ? AdPlacement() : ADS[id].press);
+    Press(id == 7 ? AdPlacement() : BOOSTERS[id].ad.press);
     FormGame* form = FormGame::Current();
     switch (id) {
         case 0: UseBoosterReplaySkipAds(); break;
@@ -384,10 +414,6 @@
                     offer->prevGO = form->popupHint->gameObject();
             break;
         }
-        case 2: UseBoosterScrew(); break;
-        case 3: UseBoosterHole(); break;
-        case 4: UseReviveTime(); break;
-        case 5: UseUndo(); break;
         case 6:
             if (counted) {
                 UseHammer();
@@ -399,7 +425,8 @@
                 UIManager::UnblockInput();
             }
             break;
-        default: ReviveBomb(); break;
+        // An ad changes nothing for the others.
+        default: UseBoosterEffect(id); break;
     }
     // The form is looked up again instead of reusing the pointer, since a replay has just asked
     // for a scene change.
